In an HTML report, the explanation of a rule always ends by sending the reader to a command "for an example", even when the rule's documentation has none. For such a rule, the report should say why there is no example and offer the command for the documentation instead, so that nobody looks for something missing.

`Explanation` ends every section with the same sentence, "For an example, run korvelcheck explain" followed by the rule's id. It never looks at `doc.example`, which is a `std::optional<RuleDocExample>` and is empty for a rule that no pair of schema files triggers. For those rules `RuleDoc` carries `no_example_reason`, but the section does not use it. Rules about project files are probably the usual case, since their subject is not a schema change. The report therefore makes a promise that the documentation cannot keep, although the honest answer is already in the same struct.

I put the ending into a helper, `ExampleNote`, that branches on `doc.example`. Testing `no_example_reason.empty()` would be nearly equivalent, but the sentence promises an example, so the example itself is the right thing to test. I also considered dropping the command where there is no example. The command still takes the id of such a rule, though, and probably prints the documentation page, so I keep it and only change what it is offered for. Writing the example itself into the page would solve a different problem and make the report larger.

The reason gets its own h4 heading and goes through `Paragraphs`, like the two texts above it. That way it is escaped by `Html`, it may have several paragraphs, and I need not guess whether it is a full sentence or ends with a period. If a doc had neither an example nor a reason, the heading would stand alone, but the comments in `RuleDoc` rule this out, so I add no third case.

Take a doc with the id `waiver.expired`, no example, and the reason "it is about the project file". Today its section ends with "For an example, run korvelcheck explain waiver.expired." With the change it ends with the heading "Why there is no example", the paragraph "it is about the project file", and then "For the documentation of this rule, run korvelcheck explain waiver.expired." A doc that has an example keeps its present sentence and markup exactly. A test should pin down both endings, and check that the section of a rule without an example does not contain "For an example".

@@ -27,13 +27,22 @@
 
 std::string IdOf(std::string_view rule) { return "rule-" + std::string(rule); }
 
+// The end of an explanation: where to find the example of the rule, or why it has none.
+std::string ExampleNote(const RuleDoc& doc) {
+  const std::string command = "<code>korvelcheck explain " + std::string(doc.row->id) + "</code>";
+  if (doc.example) return "<p class=\"note\">For an example, run " + command + ".</p>\n";
+  // No pair of schema files triggers the rule, so the command is offered for the documentation only.
+  return "<h4>Why there is no example</h4>\n" + Paragraphs(doc.no_example_reason) +
+         "<p class=\"note\">For the documentation of this rule, run " + command + ".</p>\n";
+}
+
 std::string Explanation(const RuleDoc& doc) {
   // An empty level marks a refusal, which chooses the wording of both headings.
   const bool is_refusal = doc.level.empty();
   return "<section class=\"rule\" id=\"" + IdOf(doc.row->id) + "\">\n<h3>" + Code(doc.row->id) + " " + Html(doc.row->summary) +
          "</h3>\n<h4>" + (is_refusal ? "What it protects" : "What goes wrong") + "</h4>\n" + Paragraphs(doc.protects) + "<h4>" +
          (is_refusal ? "Allowed instead" : "What to do instead") + "</h4>\n" + Paragraphs(doc.allowed) +
-         "<p class=\"note\">For an example, run <code>korvelcheck explain " + doc.row->id + "</code>.</p>\n</section>\n";
+         ExampleNote(doc) + "</section>\n";
 }
 
 }  // namespace
